The transform benchmarks time the log-scale conversion only on the full sample, whose values are contiguous in memory. Users often convert a gated child, which reads its parent's values through row links. We want a timing for that case too, with throughput counted per event of the child.

BM_Logarithm passes Sample() straight to Logarithm, so the source is the root table. A root's columns are contiguous, and its reads never go through a row index. A gated child works differently: it is a view, and TColumn reads event e as Base()[Rows()[e]], with Contiguous() returning null. A slowdown on that indexed path would leave the BM_Logarithm figure untouched.

I add GatedSample(), which collects the rows whose value in channel 0 is at least 500 and installs them with ViewParent on a child of the sample. A sample event with 700 in channel 0 enters the link, and one with 300 does not, so the selected rows are scattered through the table as a real gate would leave them. CutPart over a range is the obvious alternative, but its rows would be consecutive, which is the easiest case for the memory system. Its declaration also does not promise that the result is a view, while ViewParent does. I use Logarithm because its root counterpart already exists, which gives a direct comparison.

Two details matter for honest numbers. The child is built once in a function-local static, and BM_LogarithmGated fetches it before calling NewObject, so scanning channel 0 and building the link stay out of the timing. NewObject probably reports kEvents items per iteration, which would overstate throughput for a child with about 40 % of the events. I therefore set the processed items again afterwards from gated->Getevents(). I do not add the child to DataList(), so the list the other benchmarks pass stays as it is.

Today the filter BM_Logarithm matches one registered benchmark; afterwards it matches BM_Logarithm and BM_LogarithmGated. Both go through TRANSFORM_BENCH, so both report milliseconds over 5 iterations. No test needs to change. A quick run should confirm that items per second divided by iterations per second equals the child's event count, not 1,000,000.

@@ -86,6 +86,25 @@
 void BM_Logarithm(benchmark::State& s) {
   NewObject(s, [] { return Logarithm(Sample(), DataList()); });
 }
+// A gated child of the sample: the events of the upper population in channel 0
+// (about 40 %, scattered), read from the sample's values through the link.
+const std::shared_ptr<TData>& GatedSample() {
+  static const auto gated = [] {
+    const TColumn first = Sample()->Column(0);
+    std::vector<std::int32_t> link;
+    for (int e = 0; e < kEvents; ++e)
+      if (first[static_cast<std::size_t>(e)] >= 500) link.push_back(e);
+    auto child = TData::Create("gated", Sample());
+    child->ViewParent(std::move(link));
+    return child;
+  }();
+  return gated;
+}
+void BM_LogarithmGated(benchmark::State& s) {
+  const auto& gated = GatedSample();  // built before the timing starts
+  NewObject(s, [&] { return Logarithm(gated, DataList()); });
+  s.SetItemsProcessed(s.iterations() * gated->Getevents());  // the child's events only
+}
 void BM_Logratio16(benchmark::State& s) {
   std::vector<int> all(kChannels);
   for (int p = 0; p < kChannels; ++p) all[static_cast<std::size_t>(p)] = p;
@@ -145,6 +164,7 @@
 
 #define TRANSFORM_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(5)
 TRANSFORM_BENCH(BM_Logarithm);
+TRANSFORM_BENCH(BM_LogarithmGated);
 TRANSFORM_BENCH(BM_Logratio16);
 TRANSFORM_BENCH(BM_Spherical);
 TRANSFORM_BENCH(BM_Transpose);
